Tooltips are always drawn as one line in a box of fixed height. A long one grows wider than the window and loses its beginning past the left edge, and one for a widget near the top can be placed partly above the window. A tooltip also comes back over a widget as soon as the mouse button is released, covering what was just clicked.

Long tooltips should wrap into several lines, honouring line feeds, and be placed inside the window. After a press, the tooltip should stay hidden while the pointer remains on that widget. Short tooltips that fit today keep their place.

Today `drawTooltip` measures the whole of `in.tooltip` with `uiTextWidth`, passes that width to `tooltipBox` and draws the text with a single `uiText` call. The box is always `uiPx(24)` high and as wide as the text plus `uiPx(16)`. Nothing limits the width, so a tooltip that explains something in a full sentence simply becomes a very wide strip.

The placement makes this worse, because it corrects only the right edge. When the box passes `windowWidth - uiPx(6)`, it is pushed left by its full width, with no lower bound on `box.x`. Take UI scale 1, a window of 1280 by 760, an anchor of {900, 300, 30, 30} and a text 1400 pixels wide. The box is 1416 wide and its `x` becomes 1274 - 1416 = -142. The text starts at -134, so the first words, usually the most useful ones, are off the window.

There is a similar gap vertically. When `below` is false and the anchor lies in the right half, the box goes above the anchor whatever the room there. An anchor of {900, 10, 30, 30} with a text of width 84 gives `y` = 10 - 24 - 6 = -20, so 20 of its 24 pixels are outside the window. A tooltip asked for below a widget at the bottom can leave the window the same way.

The third problem is about time rather than place. `drawTooltip` hides the tooltip while `in.leftDown` holds, and that is its only reaction to the mouse buttons. On the frame after the release the pointer is still on the same widget, the widget asks for its tooltip again, and it reappears over whatever the click changed. A right or middle press does not hide it at all.

For the text, I limit a line to `uiPx(360)` pixels, or to the window's width less margins and padding when that is smaller. `wrapTooltip` splits the text at line feeds and passes each part to `wrapParagraph`. A part that fits is kept exactly as it is, so short tooltips keep their spacing. A longer part is filled word by word, and runs of blanks in it collapse to one, which is harmless in prose.

A single word can be wider than a line; a file path is the likely case. `fittingBytes` then takes the longest start of the word that fits, advancing over whole UTF-8 characters so that accented letters are never split, and always takes at least one character so that the loop ends. I prefer this to the ellipsis that `uiFitText` produces, because a tooltip is often where the user goes to read what was cut elsewhere.

The box grows from the height it has now: `uiPx(24)` for the first line, plus the font's base size and `uiPx(4)` for each further one. The first line sits exactly where the single line sits today, since its offset is still computed from `uiPx(24)`. For one line the drawing is therefore the same as before. The 1400 pixel text of my example becomes at least four lines, in a box no wider than 376 pixels.

Placement has to know the real height, but `tooltipBox` takes only a text width, and its signature is public and called directly by the tests. I leave the signature alone and move the rules into `placeTooltip`, which takes the size of the box. `tooltipBox` becomes the one-line case of it, and `drawTooltip` calls `placeTooltip` with the wrapped size. Both go through the same rules, so tests of `tooltipBox` still cover the placement that the window uses.

In `placeTooltip` the requested side remains the preference. The box goes to the other side of the anchor only when it does not fit on the requested side and does fit on the other one. The beside-the-toolbar case keeps its condition and its centring. At the end both axes are clamped to the window. With the anchor {900, 10, 30, 30}, the place above is -20, the place under is 46, and the result is {900, 46, 100, 24}.

I deliberately clamp at 0 and at the window's height, not at a margin. A margin would look slightly nicer, but it would move tooltips that are fully visible now, for instance one anchored at `x` = 2. The right edge keeps its existing `uiPx(6)` margin. The known cases keep their results: the anchor {100, 40, 30, 30} with `below` gives {100, 76, 100, 24}, and {900, 300, 30, 30} without it gives {900, 270, 100, 24}.

If a box fits neither above nor under the anchor, the clamp may lay it over the anchor. If it is taller than the window, it starts at 0 and its last lines are lost. I accept both: they need a very small window or a very long text, and the beginning stays readable.

For the press I add a small `TooltipGate` to the loop state, in the manner of `FocusWatch`. A press in a frame that has a tooltip records its anchor and hides it. It stays hidden while later frames ask for the same anchor, and is allowed again when the anchor differs or when no tooltip is asked for. I compare the anchor and not the text, because a toggle may well change its tooltip when it is clicked. If the click moves the widget itself, the tooltip may show again at the new place, which seems right.

`takeFrameInput` sets `tookPress` from the press counts of all three buttons, not from `leftDown`. A press and its release can arrive within one frame, and `leftDown` may then already be false while the count still tells of the press. The existing `leftDown` test stays, so a tooltip is still not shown while dragging from one widget to another. Leaving the window counts as asking for no tooltip, so coming back shows it again. I add no timer, so the number of frames drawn before the loop waits does not change.

Tests should keep the existing `tooltipBox` expectations and add the one near the top, {900, 46, 100, 24}, one with `below` at the bottom edge that goes above, and a text wider than the window whose `x` is now 0 instead of negative. Wrapping and the press need a window with fonts: a long text, a text with a line feed, a long word with accents, and a click after which the tooltip stays away until the pointer moves to another widget.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bars/edge_toggle.h"
 #include "app/bars/page_tabs.h"
@@ -50,6 +54,31 @@
 
 namespace {
 
+// Whether the tooltip asked for is shown: a press puts it away, and it stays
+// away while the pointer remains on the widget it explains. The widget is
+// known by its rectangle, since a click may change the tooltip's text.
+class TooltipGate {
+public:
+    // Called once per frame; `asked`: a widget wants a tooltip this frame.
+    bool shows(bool asked, gfx::Rect anchor, bool pressed) {
+        if (!asked) {
+            dismissed_ = false;
+            return false;
+        }
+        if (pressed) {
+            dismissed_ = true;
+            anchor_ = anchor;
+        } else if (!(anchor == anchor_)) {
+            dismissed_ = false;
+        }
+        return !dismissed_;
+    }
+
+private:
+    bool dismissed_ = false;
+    gfx::Rect anchor_;
+};
+
 struct LoopState {
     ClickTimer clicks;
     EventWaitCounter waits;
@@ -57,9 +86,11 @@
     gfx::Size lastScreen;
     // Whether this frame took any input, and where the pointer was.
     bool tookInput = false;
+    bool tookPress = false;  // a press of any mouse button
     float lastMouseX = -1, lastMouseY = -1;
     bool firstFrameDone = false;
     FocusWatch focus;
+    TooltipGate tooltip;
     std::function<void()> observer;
 };
 
@@ -109,6 +140,8 @@
     // input would cut the frames drawn before the first wait from six to four.
     const bool moved = st.firstFrameDone && (in.mouseX != st.lastMouseX || in.mouseY != st.lastMouseY);
     st.tookInput = anyButton || !frameShared().keyQueue.empty() || !in.chars.empty() || gfx::mouseWheel() != 0 || moved;
+    const ButtonCounts& presses = frameShared().presses;
+    st.tookPress = std::any_of(presses.begin(), presses.end(), [](auto count) { return count > 0; });
     st.lastMouseX = in.mouseX;
     st.lastMouseY = in.mouseY;
 }
@@ -149,17 +182,142 @@
     return tool && tool->keepsPolling();
 }
 
-void drawTooltip() {
+// Base sizes of a tooltip, scaled by uiPx.
+constexpr float kTooltipLineBox = 24;   // height of a box with one line
+constexpr float kTooltipLeading = 4;    // between two lines of text
+constexpr float kTooltipPadding = 8;    // left and right of the text
+constexpr float kTooltipMargin = 6;     // to the widget and the window's right edge
+constexpr float kTooltipMaxText = 360;  // longer lines are wrapped
+
+// A tooltip's text as it is drawn: its lines (at least one) and the width of
+// the widest.
+struct TooltipText {
+    std::vector<std::string> lines;
+    float width = 0;
+};
+
+// Bytes of the UTF-8 character that starts at `at`.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Bytes of the longest start of a word that fits the width: whole
+// characters, and at least one. The word is not empty.
+std::size_t fittingBytes(std::string_view word, float width, const gfx::Font& font) {
+    std::size_t fit = charBytes(word, 0);
+    while (fit < word.size()) {
+        const std::size_t next = fit + charBytes(word, fit);
+        if (uiTextWidth(word.substr(0, next), font) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of a text without line feeds: the text as it is when it
+// fits the width, else broken between words. A word wider than a line is
+// broken between characters.
+void wrapParagraph(std::string_view text, float width, const gfx::Font& font, std::vector<std::string>& lines) {
+    if (uiTextWidth(text, font) <= width) {
+        lines.emplace_back(text);
+        return;
+    }
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        at = end;
+        std::string joined = line;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        if (uiTextWidth(joined, font) <= width) {
+            line = std::move(joined);
+            continue;
+        }
+        // The word starts a new line.
+        if (!line.empty()) lines.push_back(line);
+        while (!word.empty() && uiTextWidth(word, font) > width) {
+            const std::size_t fit = fittingBytes(word, width, font);
+            lines.emplace_back(word.substr(0, fit));
+            word.remove_prefix(fit);
+        }
+        line = word;
+    }
+    lines.push_back(line);
+}
+
+// The tooltip's text split at its line feeds and wrapped to the width.
+TooltipText wrapTooltip(std::string_view text, float width, const gfx::Font& font) {
+    TooltipText out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(text.substr(start, end - start), width, font, out.lines);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    for (const std::string& line : out.lines) out.width = std::max(out.width, uiTextWidth(line, font));
+    return out;
+}
+
+// Where a tooltip box of the given size goes: under or above the widget, or
+// beside the left toolbar zone for the widgets of the left half. A box that
+// does not fit on its side of the widget takes the other side when it fits
+// there; whatever is left outside the window is pushed back in.
+gfx::Rect placeTooltip(gfx::Rect anchor, bool below, gfx::Vec2 size, int windowWidth, int windowHeight,
+                       float leftZoneRight) {
+    gfx::Rect box{anchor.x, 0, size.x, size.y};
+    const float margin = float(uiPx(kTooltipMargin));
+    const float above = anchor.y - box.height - margin;
+    const float under = anchor.y + anchor.height + margin;
+    const bool fitsAbove = above >= 0;
+    const bool fitsUnder = under + box.height <= float(windowHeight);
+    if (below) {
+        box.y = (fitsUnder || !fitsAbove) ? under : above;
+    } else if (anchor.x < float(windowWidth / 2) && anchor.y < float(windowHeight - uiPx(80))) {
+        box.x = leftZoneRight + float(uiPx(8));
+        box.y = anchor.y + (anchor.height - box.height) / 2;
+    } else {
+        box.y = (fitsAbove || !fitsUnder) ? above : under;
+    }
+    // The left and top edges win when the box is larger than the window.
+    const float maxRight = float(windowWidth - uiPx(kTooltipMargin));
+    box.x = std::max(std::min(box.x, maxRight - box.width), 0.0f);
+    box.y = std::max(std::min(box.y, float(windowHeight) - box.height), 0.0f);
+    return box;
+}
+
+void drawTooltip(LoopState& st) {
     const FrameInput& in = frameInput();
-    // A tooltip goes as soon as the pointer leaves the window.
-    if (in.tooltip.empty() || in.leftDown || !gfx::pointerInWindow()) return;
+    const gfx::Rect anchor{in.tooltipX, in.tooltipY, in.tooltipWidth, in.tooltipHeight};
+    // A tooltip goes as soon as the pointer leaves the window, and a press
+    // puts it away.
+    const bool asked = !in.tooltip.empty() && gfx::pointerInWindow();
+    if (!st.tooltip.shows(asked, anchor, st.tookPress) || in.leftDown) return;
     const gfx::Font& font = uiFontSmall();
-    gfx::Size win = gfx::windowSize();
+    const gfx::Size win = gfx::windowSize();
+    const float padding = float(uiPx(kTooltipPadding));
+    // Long texts are wrapped, in a narrow window to what it can hold.
+    const float room = float(win.width - 2 * uiPx(kTooltipMargin)) - 2 * padding;
+    const TooltipText text = wrapTooltip(in.tooltip, std::min(float(uiPx(kTooltipMaxText)), room), font);
+    const float lineBox = float(uiPx(kTooltipLineBox));
+    const float lineStep = float(font.baseSize) + float(uiPx(kTooltipLeading));
+    const gfx::Vec2 size{text.width + 2 * padding, lineBox + float(text.lines.size() - 1) * lineStep};
     // Tooltips keep clear of the left toolbar zone.
-    gfx::Rect box = tooltipBox({in.tooltipX, in.tooltipY, in.tooltipWidth, in.tooltipHeight}, in.tooltipBelow,
-                               uiTextWidth(in.tooltip, font), win.width, win.height, windowLayout().leftZoneWidth);
+    const gfx::Rect box =
+        placeTooltip(anchor, in.tooltipBelow, size, win.width, win.height, windowLayout().leftZoneWidth);
     uiRoundRect(box, float(uiPx(5)), gfx::Color{40, 40, 38, 240});
-    uiText(in.tooltip, box.x + float(uiPx(8)), box.y + (box.height - float(font.baseSize)) / 2, gfx::kWhite, font);
+    float y = box.y + (lineBox - float(font.baseSize)) / 2;
+    for (const std::string& line : text.lines) {
+        uiText(line, box.x + padding, y, gfx::kWhite, font);
+        y += lineStep;
+    }
 }
 
 void runFrame(LoopState& st) {
@@ -250,7 +408,7 @@
     // The modal dialog.
     drawModal();
     // The tooltip, last.
-    drawTooltip();
+    drawTooltip(st);
     // The cursor shape asked for this frame.
     if (frameShared().cursorRequest != st.lastCursor) {
         st.lastCursor = frameShared().cursorRequest;
@@ -317,20 +475,9 @@
 
 gfx::Rect tooltipBox(gfx::Rect anchor, bool below, float textWidth, int windowWidth, int windowHeight,
                      float leftZoneRight) {
-    gfx::Rect box{0, 0, textWidth + float(uiPx(16)), float(uiPx(24))};
-    if (below) {
-        box.x = anchor.x;
-        box.y = anchor.y + anchor.height + float(uiPx(6));
-    } else if (anchor.x < float(windowWidth / 2) && anchor.y < float(windowHeight - uiPx(80))) {
-        box.x = leftZoneRight + float(uiPx(8));
-        box.y = anchor.y + (anchor.height - box.height) / 2;
-    } else {
-        box.x = anchor.x;
-        box.y = anchor.y - box.height - float(uiPx(6));
-    }
-    float maxRight = float(windowWidth - uiPx(6));
-    if (box.x + box.width > maxRight) box.x = maxRight - box.width;
-    return box;
+    // The box of a text of one line.
+    const gfx::Vec2 size{textWidth + 2 * float(uiPx(kTooltipPadding)), float(uiPx(kTooltipLineBox))};
+    return placeTooltip(anchor, below, size, windowWidth, windowHeight, leftZoneRight);
 }
 
 void runFrameLoop() {
